The balance table tests accept results that they are meant to reject. The check that the most frequent cause comes first also passes when the second row is missing, and it cannot tell ordering by count from ordering by name. The count of runs that outgrew a buffer is checked for a single run only, and nothing checks that the item text stays out of the tables. A comment in the percentile test also miscounts the cases that fall between ranks. Please make these checks fail when the behaviour is wrong, without weakening any existing check, and correct the comment.

The ordering check compares two results of `std::string::find` with `EXPECT_LT`. When a row is missing, `find` returns `std::string::npos`, which is the largest value of its type. If the `| Enemy | 2 |` row is missing, the comparison fails as it should. If the `| Obstacle | 1 |` row is missing, the right-hand side is `npos`, every real position is smaller, and the check passes. The expectation therefore claims an order between two rows while only one of them has to exist.

A small example shows this. Suppose the tables contain `| Enemy | 2 |` at position 300 and no Obstacle row at all. The present line evaluates 300 < `npos` and passes. With the new lines, the position of the second row is first compared with `npos`, so the same text fails, and the message names the missing row. If both rows are present with Enemy at 300 and Obstacle at 320, both versions pass.

The second weakness lies in the names. Enemy comes before Obstacle alphabetically, and it also has the higher count. `Summary::causes` is a `std::map` keyed by the cause, so a writer that simply walked the map would print Enemy first without looking at the counts. The present expectation cannot notice that mistake. It needs data in which the order by count differs from the order by name.

I therefore want a separate test with six runs: three end with Obstacle, two with Enemy and one with Launcher. By count the order is Obstacle, Enemy, Launcher. By name it is Enemy, Launcher, Obstacle, and by first appearance in the runs it is Enemy, Obstacle, Launcher. A writer that used the map order would put `| Enemy | 2 |` above `| Obstacle | 3 |`, and the first expectation would fail. I avoid equal counts in this data, because nothing I know of the program says how ties are ordered. For the same reason the existing test only requires that Enemy stands above Obstacle and above alive, and it says nothing about the order of those last two.

Both tests need the same pair of checks, so I put them into one helper, `expectAbove`, in the anonymous namespace. Repeating an `EXPECT_NE` beside each comparison would also work, but the guard is easy to forget, which is exactly the present fault. The helper checks only the second row for `npos`, because `EXPECT_LT` already fails when the first row is missing. Its messages include the rows and the whole text, since a failure is reported at a line inside the helper and not at the call.

The buffer sentence has a similar gap. With one outgrown run the test expects "outgrew its buffer in 1 runs", and a fixed 1 or a count of items would satisfy that as well. I keep this check and then mark a second run whose `overBuffer` names two items. Counting runs gives 2, whereas counting items gives 3, so expecting "in 2 runs" separates the two. `overBuffer` holds the items' text, and the tables are meant to report only the number of runs. For this reason the test also expects that "Launcher" does not occur in that output, where both marked runs carry the word.

The comment in the percentile test says that four of the seven cases fall between ranks. It gives p25 the rank 2.25, so the rank is p/100 times 9. The seven ranks are then 0, 0.9, 2.25, 4.5, 6.75, 8.1 and 9, and five of them are not whole numbers. The expected values in the loop agree with these ranks, so only the word in the comment is wrong.

Only test code has to change. The one assumption I rely on is that `writeTables` really sorts causes by count, as the comment above the present check states. The new test pins that down, so it should be run against the current implementation. If it fails, the fault is probably in the writer, and the expectation should stay as it is.

@@ -9,13 +9,21 @@
 namespace balance_stats_test {
 namespace {
 
+// Expects both rows in `text`, `first` above `second`. The lower row needs a check of its own:
+// find() gives npos for a missing one, and every real position is less than that.
+void expectAbove(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t below = text.find(second);
+    EXPECT_NE(below, std::string::npos) << "no row " << second << " in\n" << text;
+    EXPECT_LT(text.find(first), below) << first << " is not above " << second << " in\n" << text;
+}
+
 TEST(BalanceStats, PercentilesFallBetweenTheNearestRanks) {
     // Unsorted on purpose: 10, 20, ..., 100. Rank of p is p/100 * 9.
     const std::vector<double> tens = {70, 10, 100, 40, 30, 90, 20, 60, 50, 80};
     struct Case {
         double p, expected;
     };
-    // Four of the seven cases fall between ranks: p25 has rank 2.25, a quarter of the way from 30
+    // Five of the seven cases fall between ranks: p25 has rank 2.25, a quarter of the way from 30
     // to 40, which gives 32.5.
     for (Case c : {Case{0, 10}, Case{10, 19}, Case{25, 32.5}, Case{50, 55}, Case{75, 77.5},
                    Case{90, 91}, Case{100, 100}})
@@ -51,7 +59,8 @@
     EXPECT_NE(text.find("| | 26.0 | 35.0 | 50.0 | 90.0 | 144.0 |"), std::string::npos) << text;
     EXPECT_NE(text.find("| | 3.5 | 4.0 |"), std::string::npos) << text;
     // The most frequent cause first.
-    EXPECT_LT(text.find("| Enemy | 2 |"), text.find("| Obstacle | 1 |")) << text;
+    expectAbove(text, "| Enemy | 2 |", "| Obstacle | 1 |");
+    expectAbove(text, "| Enemy | 2 |", "| alive | 1 |");
     EXPECT_NE(text.find("stayed within its buffer"), std::string::npos) << text;
 
     std::vector<RunResult> outgrown = runs;
@@ -61,6 +70,30 @@
     std::ostringstream again;
     writeTables(again, outgrown, 2, 180);
     EXPECT_NE(again.str().find("outgrew its buffer in 1 runs"), std::string::npos) << again.str();
+
+    // Two items in one run: the count is of runs, so it rises by one and not by two.
+    outgrown[3].overBuffer =
+        "Enemy: 5 copies for a buffer of 4; Launcher: 3 copies for a buffer of 2; ";
+    std::ostringstream twice;
+    writeTables(twice, outgrown, 2, 180);
+    EXPECT_NE(twice.str().find("outgrew its buffer in 2 runs"), std::string::npos) << twice.str();
+    // The items themselves stay out of the tables.
+    EXPECT_EQ(twice.str().find("Launcher"), std::string::npos) << twice.str();
+}
+
+TEST(BalanceStats, CausesAreOrderedByCountAndNotByName) {
+    // By count: Obstacle, Enemy, Launcher. By name: Enemy, Launcher, Obstacle. As they first appear
+    // in the runs: Enemy, Obstacle, Launcher.
+    const std::vector<RunResult> runs = {{1, 40, 2, "Enemy", ""},
+                                         {2, 60, 5, "Obstacle", ""},
+                                         {3, 20, 0, "Launcher", ""},
+                                         {4, 80, 9, "Obstacle", ""},
+                                         {5, 30, 1, "Enemy", ""},
+                                         {6, 70, 4, "Obstacle", ""}};
+    std::ostringstream out;
+    writeTables(out, runs, 2, 180);
+    expectAbove(out.str(), "| Obstacle | 3 |", "| Enemy | 2 |");
+    expectAbove(out.str(), "| Enemy | 2 |", "| Launcher | 1 |");
 }
 
 }  // namespace
